The tests for printable text, control characters, C1 controls, bidirectional marks and invalid bytes check their expected texts against `printable_text` only. The agreement with the engine's `plain_text_escape` is checked separately, where each expected text is compared twice. The two escapes are meant to follow one rule, so the tests should state it in one way. Please simplify this so that each expected text in these tests is compared once and holds for both escapes. Keep every existing input and expected text, and keep a wrong expectation reported at the line that states it.

The tests describe one escaping rule, but they check it in two forms. The tests for control characters, C1 controls, bidirectional marks and invalid bytes each call `printable_text` and compare the result with a literal. `escapes_as_the_engine_does` instead walks a table and compares every row twice, once through `printable_text` and once through `printed_by_engine`. Both forms state the same kind of fact, namely that this input is shown as that text.

The consequence is that the fourteen literal expectations in those four tests say nothing about the engine. The header of the report's functions says that the engine's lines and these texts agree, because `model/plain_text.h` decides what is valid and what is safe. An input such as `"\xC3\xC3\xA9"`, where a stray lead byte precedes a valid pair, is checked on the report's side here, and its engine counterpart is not compared beside it. Whoever wants that comparison must write the input and its expected text a second time as a table row.

The simplest repair is one helper that performs the comparison between the two escapes, so that a test only has to state the expected text. I call it `printed_by_both`, to match `printed_by_engine`. It takes the text, calls `printable_text`, expects `printed_by_engine` to give the same string, and returns that string. A test then reads exactly as before, except for the name of the function that it calls.

I considered a helper that takes both the input and the expected text and makes two comparisons inside. It would be just as strict, but every failure would then be reported at a line of the helper, and the reader would have to search for the expectation that broke. Returning the string keeps `EXPECT_EQ` in the test itself, so a wrong literal is still reported at its own line. Turning the four tests into tables would have the same drawback.

The helper's own comparison can only be reported inside the helper, so its message needs the input. I append the text through `testing::PrintToString`, which makes a mismatch traceable to one expectation without a debugger. The comparison has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from the function without a value, and GoogleTest does not allow that in a function that returns a string.

The loop over the table must not become weaker. At present it requires `printable_text(row.text)` to equal `row.shown` and `printed_by_engine(row.text)` to equal `row.shown`. Afterwards it requires the two results to equal each other and the first of them to equal `row.shown`, which implies the same two facts. If only the engine is wrong, the helper fails. If both are wrong in the same way, the helper passes, but the comparison with `row.shown` fails.

Take `"\x1B[2J"` as an example. Under the present lines, `printable_text` has to return the seven characters `\x1B[2J`, and the test ends there for this input. Under the new lines, `printed_by_engine` also runs on the four input bytes, with a buffer of sixteen bytes from `PLAIN_TEXT_ROOM`, and is cut to the seven characters that `plain_text_escape` reports. Both strings must match before the returned one is compared with the literal.

The input with a zero byte deserves care. `"a\0b"s` is a `std::string` of three bytes, and the expected text is `a\x00b`, which has six characters. The helper takes `const std::string &`, so the length survives on the way to both escapes, and `printed_by_engine` passes `text.size()` on to the C function. A parameter of type `const char *` would cut the text after the first letter. The other inputs are plain C strings without embedded zero bytes, so the implicit conversion to `std::string` is harmless for them.

The empty string is the other boundary. It stands among the eight inputs of `keeps_printable_text`, and that loop will now pass it to the engine as well. `PLAIN_TEXT_ROOM(0)` is zero, so `shown` starts out empty, the engine has nothing to write, and the result is empty too. The remaining inputs of that loop should be unchanged by both sides, which is worth checking: an engine that escaped too much would be as much of a disagreement as one that escaped too little.

Because `keeps_printable_text` is the first test to use the helper, `printed_by_engine` has to be defined before it. I move that function unchanged, together with its comment, to a place just after the using directive, and put `printed_by_both` directly below it. A forward declaration would also compile, but it would repeat the signature for no benefit. Both functions are `static`, so no other translation unit is affected.

The comment above the loop in `escapes_as_the_engine_does` explains why each row is compared through two functions. With a single comparison left in the loop, that explanation has to say where the engine is consulted, so I reword it. I keep the table and its rows, since they are the cases that the test was written for, and merging them into the other tests would only scatter them. Where the longer function name shifts the alignment of a split literal, as in the first C1 check, I adjust the indentation of the second half.

No production code changes, and every input and expected text stays as it is. What the tests newly pin down is that the engine agrees on the inputs of the five other tests. I expect that to hold, because `plain_text_escape` is documented to escape control characters, separators, bidirectional controls and bytes that are not UTF-8, which is the same set that `printable_text` documents. The table already confirms similar inputs from each of these groups, for instance `"\xF0\x9F\x92"` as a truncated sequence. If one of the inputs did disagree, that would be a real divergence between the report and the engine.

@@ -11,49 +11,66 @@
 
 using namespace std::string_literals;
 
+// Runs the engine's C escape into a buffer sized by PLAIN_TEXT_ROOM, then shrinks the string to
+// the length that plain_text_escape returns.
+static std::string printed_by_engine(const std::string &text) {
+    std::string shown(PLAIN_TEXT_ROOM(text.size()), '\0');
+    shown.resize(plain_text_escape(text.data(), text.size(), shown.data()));
+    return shown;
+}
+
+// Returns what printable_text makes of `text`, and expects the engine's escape to give the same.
+// The caller compares the result with the expected text, so that a wrong expectation is reported
+// at the caller's line.
+static std::string printed_by_both(const std::string &text) {
+    const std::string shown = printable_text(text);
+    EXPECT_EQ(printed_by_engine(text), shown) << "text: " << testing::PrintToString(text);
+    return shown;
+}
+
 // Valid multi-byte UTF-8 and printable ASCII, including backslash and quotes, pass through
 // unchanged; the empty string stays empty.
 TEST(printable, keeps_printable_text) {
     for (const char *text :
          {"", "/media/SD CARD", "~!@#$%^&*()\\\"'", "Zo\xC3\xAB", "\xE6\x97\xA5\xE6\x9C\xAC",
           "\xF0\x9F\x92\xBE", "\xC2\xA0", "\xD7\xA9\xD7\x9C"})
-        EXPECT_EQ(printable_text(text), text);
+        EXPECT_EQ(printed_by_both(text), text);
 }
 
 // Each control byte becomes a backslash, x and two uppercase hex digits. The s literal keeps the
 // embedded zero byte, which a plain C string would cut off.
 TEST(printable, escapes_control_characters) {
-    EXPECT_EQ(printable_text("\x1B[2J"), "\\x1B[2J");
-    EXPECT_EQ(printable_text("a\nb\tc\rd"), "a\\x0Ab\\x09c\\x0Dd");
-    EXPECT_EQ(printable_text("\x7F\x01\x1F"), "\\x7F\\x01\\x1F");
-    EXPECT_EQ(printable_text("a\0b"s), "a\\x00b");
+    EXPECT_EQ(printed_by_both("\x1B[2J"), "\\x1B[2J");
+    EXPECT_EQ(printed_by_both("a\nb\tc\rd"), "a\\x0Ab\\x09c\\x0Dd");
+    EXPECT_EQ(printed_by_both("\x7F\x01\x1F"), "\\x7F\\x01\\x1F");
+    EXPECT_EQ(printed_by_both("a\0b"s), "a\\x00b");
 }
 
 // C1 controls written as two-byte UTF-8 are escaped byte by byte. The last pair of the second
 // check lies just past that range and is kept, so the boundary is tested from both sides.
 TEST(printable, escapes_c1_controls_in_utf8) {
-    EXPECT_EQ(printable_text("\xC2\x9B"
-                             "2J"),
+    EXPECT_EQ(printed_by_both("\xC2\x9B"
+                              "2J"),
               "\\xC2\\x9B2J");
-    EXPECT_EQ(printable_text("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xC2\\x80\\xC2\\x9F\xC2\xA0");
+    EXPECT_EQ(printed_by_both("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xC2\\x80\\xC2\\x9F\xC2\xA0");
 }
 
 TEST(printable, escapes_bidi_marks_and_line_separators) {
-    EXPECT_EQ(printable_text("\xE2\x80\xAEgpj"), "\\xE2\\x80\\xAEgpj");
-    EXPECT_EQ(printable_text("\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9"),
+    EXPECT_EQ(printed_by_both("\xE2\x80\xAEgpj"), "\\xE2\\x80\\xAEgpj");
+    EXPECT_EQ(printed_by_both("\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9"),
               "\\xE2\\x80\\xAA\\xE2\\x81\\xA6\\xE2\\x81\\xA9");
-    EXPECT_EQ(printable_text("\xD7\xA9\xE2\x80\x8F\xE2\x80\x8E\xD8\x9C"),
+    EXPECT_EQ(printed_by_both("\xD7\xA9\xE2\x80\x8F\xE2\x80\x8E\xD8\x9C"),
               "\xD7\xA9\\xE2\\x80\\x8F\\xE2\\x80\\x8E\\xD8\\x9C");
-    EXPECT_EQ(printable_text("\xE2\x80\xA8\xE2\x80\xA9"), "\\xE2\\x80\\xA8\\xE2\\x80\\xA9");
+    EXPECT_EQ(printed_by_both("\xE2\x80\xA8\xE2\x80\xA9"), "\\xE2\\x80\\xA8\\xE2\\x80\\xA9");
 }
 
 // Truncated sequences, overlong forms and stray bytes are escaped one byte at a time. In the last
 // case only the stray first byte is escaped, and the valid pair that follows it is kept.
 TEST(printable, escapes_each_invalid_byte) {
-    EXPECT_EQ(printable_text("a\xFFz"), "a\\xFFz");
-    EXPECT_EQ(printable_text("\xE2\x82"), "\\xE2\\x82");
-    EXPECT_EQ(printable_text("\xC0\x80"), "\\xC0\\x80");
-    EXPECT_EQ(printable_text("\xC3\xC3\xA9"), "\\xC3\xC3\xA9");
+    EXPECT_EQ(printed_by_both("a\xFFz"), "a\\xFFz");
+    EXPECT_EQ(printed_by_both("\xE2\x82"), "\\xE2\\x82");
+    EXPECT_EQ(printed_by_both("\xC0\x80"), "\\xC0\\x80");
+    EXPECT_EQ(printed_by_both("\xC3\xC3\xA9"), "\\xC3\xC3\xA9");
 }
 
 // Tries all 65536 two-byte inputs. The output may hold no byte below 0x20 and no 0x7F, and
@@ -79,14 +96,6 @@
               "one\ntwo\\x1B[2J\\x0D\n\nthree\\x09");
 }
 
-// Runs the engine's C escape into a buffer sized by PLAIN_TEXT_ROOM, then shrinks the string to
-// the length that plain_text_escape returns.
-static std::string printed_by_engine(const std::string &text) {
-    std::string shown(PLAIN_TEXT_ROOM(text.size()), '\0');
-    shown.resize(plain_text_escape(text.data(), text.size(), shown.data()));
-    return shown;
-}
-
 TEST(printable, escapes_as_the_engine_does) {
     static constexpr struct {
         const char *text;
@@ -106,12 +115,10 @@
         {"\xED\xA0\x80\xF4\x90\x80\x80", "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},
         {"\xF0\x9F\x92", "\\xF0\\x9F\\x92"},
     };
-    // Each row must give the same text from the report's printable_text and from the engine's
-    // plain_text_escape, so both sides escape exactly the same bytes.
-    for (const auto &row : table) {
-        EXPECT_EQ(printable_text(row.text), row.shown);
-        EXPECT_EQ(printed_by_engine(row.text), row.shown);
-    }
+    // printed_by_both compares the report's printable_text with the engine's plain_text_escape,
+    // so both sides must escape exactly the same bytes of each row.
+    for (const auto &row : table)
+        EXPECT_EQ(printed_by_both(row.text), row.shown);
 }
 
 // Each invalid byte becomes one replacement character, so the truncated two-byte sequence yields
